Two things go wrong around the pause between the service's reply and the outcome on the payout panel. When the service accepts the address and the player leaves the scene during that pause, the acceptance is not stored, so the game still treats the address as unsent. And when an unexpected reply comes in, the text field is emptied even if the player has meanwhile typed a different address. An acceptance should be stored as soon as its reply arrives, and an unexpected reply should clear the field only while it still holds the address that was sent. Panel timing stays as it is.

`SendingData` handles a successful reply in three steps: it logs the text, waits `kUploadSettleSeconds`, and then does everything else. That last part mixes two kinds of work. Switching `emailSentPanel`, `emailRequestPanel` and `emailFailed` is display, and it makes sense to delay it. Writing `keys::RewardsRequestSent` is a record of what the service has decided, and nothing about it needs a pause.

The delay matters because a task started with `startTask` belongs to its component and ends with it. If the scene goes away while the task is suspended in `co_await Seconds{kUploadSettleSeconds}`, the coroutine is never resumed and the `setInt` call after the wait never runs. The wait also counts game time, so it stands still while the time scale is 0, which stretches the window in which an acceptance can be lost.

Take a reply of "1" and a player who leaves the scene half a second later. With the present code the reply is logged, the task dies in the one-second wait, and `RewardsRequestSent` keeps its old value although the service has taken the address. That key closes the reward gate after the last level, so the player can probably be asked for the address again. With the new order, the key is 1 before the wait begins, and leaving early costs only the sight of the sent panel.

The second problem is in the last branch. For any reply other than "1" or "-1" it calls `setText("")` on `emailInput` without looking at what the field contains. `SendServerData` hides the send button but does nothing to the text field, so the player can go on typing during the request and during the pause. The reply is about the address that was sent, yet the code applies it to whatever the field holds by then.

Suppose the player sends "old@example.org", notices a mistake, types "new@example.org" while the upload runs, and the service replies "0". Today the field ends up empty and the corrected address is gone. After the change the field's text differs from the address that was sent, so it stays, and the send button comes back next to it. If the player types nothing, the field still holds "old@example.org", the two texts match, and it is cleared as it is today.

To store early and display late, the code needs the meaning of the reply at two points. I could compare `reply == "1"` once before the wait and again after it, but then the same protocol text would sit in two places that have to agree. I prefer to classify the reply once, into a small enum with accepted, rejected and unexpected. The comparison stays exact, so "1" followed by a line break still counts as unexpected, and the comment saying so moves to the classifying function. After the wait, a `switch` over the enum replaces the chain of string comparisons.

I considered dropping the pause, or moving the panel changes ahead of it as well. Either would close the window, but it would also change what the player sees and when, and the pause is clearly intended. Storing from `onDestroy` is no better: the component would have to remember a pending acceptance in a new member, just to make up for a write that can simply happen sooner.

For the text field, one alternative is to lock it during the upload. `TextField` has no interactable flag, and disabling the component would take away its keyboard focus and probably its drawing too. Comparing the field with the sent address is a smaller step and leaves the player free to correct a typo while waiting. The comparison is reliable because the sent address is itself taken from `input->text()`, so an untouched field matches exactly, without trimming or normalising anything.

The address to compare with must not come from `emailID` after the waits. `SendServerData` is public, the reward panel calls it directly, and each call overwrites that member. So the task copies `emailID` into a local before it builds the request. That copy is taken in time, because `startTask` runs the task at once up to its first wait, before it returns to `SendServerData`. With two uploads overlapping, each one then judges the field against its own address, and the request posts the same local value.

A missing text field still has to be harmless. The present branch tests the pointer from `emailInput.get()` in its condition, and the helper that does the clearing keeps that test alongside the comparison. A rejected address does not touch the field, just as now. The failed-request path needs no change either, because it leaves the panels and the typed text alone and only waits before it shows the button again.

One effect is visible from outside: `RewardsRequestSent` becomes 1 about a second of game time earlier than before. Code that reads the key when the last level ends should only gain from that. It still has to be checked that nothing reads it every frame and closes the payout panel as soon as it changes, since that would hide the sent panel. Any existing test that expects the key to be unset during the pause would need the same look.

Tests should pin down both windows. One should deliver "1", destroy the component before the pause is over and expect the key to be 1; a companion should check that the sent panel is still inactive during the pause and active after it. Another should change the field's text after sending, deliver "0" and expect the new text to survive, next to the case where the text is unchanged and gets cleared. A reply of "1" with a trailing line break should leave the key alone, and "-1" should neither store anything nor alter the field.

@@ -2,7 +2,9 @@
  * Sends a typed payout address with the device's identifier to the game service and shows the
  * outcome. Each frame the address check decides whether the send button reacts; a tap copies the
  * values into members, starts the upload task and hides the button. The task reads those members,
- * waits for the reply, switches the panels and brings the button back.
+ * waits for the reply, stores an acceptance at once, and after a pause switches the panels and
+ * brings the button back. The player can go on typing meanwhile, so the task empties the text field
+ * only while it still holds the address that was sent.
  */
 #include "online/server_data.h"
 
@@ -19,6 +21,20 @@
 namespace brim {
 
 namespace {
+
+// What a reply says about the address that was sent.
+enum class AddressReply {
+  Accepted,    // the service took the address
+  Rejected,    // the service refused the address
+  Unexpected,  // any other text
+};
+
+// The comparison is exact: "1" followed by a line break counts as Unexpected.
+AddressReply classifyReply(const std::string& reply) {
+  if (reply == "1") return AddressReply::Accepted;
+  if (reply == "-1") return AddressReply::Rejected;
+  return AddressReply::Unexpected;
+}
 
 // The reply as it may go to the log: control characters as \xNN, at most kLoggedReplyLength bytes,
 // so a reply can neither forge log lines nor flood the log.
@@ -45,6 +61,13 @@
   if (Entity* p = e.get()) p->setActive(on);
 }
 
+// Empties the field only while it still holds `sent`: the player can type during the upload and the
+// pause after it, and a reply about the old address must not wipe out a new one.
+void clearSentAddress(const Ref<TextField>& field, const std::string& sent) {
+  TextField* input = field.get();
+  if (input && input->text() == sent) input->setText("");
+}
+
 }  // namespace
 
 bool ServerData::CheckEmailAddress(std::string_view text) {
@@ -69,6 +92,7 @@
   TextField* input = emailInput.get();
   emailID = input ? input->text() : std::string();
   device_Id = device::uniqueId();
+  // The task copies the address and builds its request in its first run, before startTask returns.
   startTask(SendingData());
   showSendButton(false);
 }
@@ -79,7 +103,11 @@
 }
 
 Task ServerData::SendingData() {
-  HttpRequest req = httpPost(settings().gameServiceUrl + kUserPath, {{"paypalid", emailID}, {"deviceid", device_Id}});
+  // This upload's own address: another SendServerData call during the waits below would replace
+  // emailID.
+  const std::string sentAddress = emailID;
+  HttpRequest req = httpPost(settings().gameServiceUrl + kUserPath,
+                             {{"paypalid", sentAddress}, {"deviceid", device_Id}});
   co_await req;
   if (req.failed()) {
     log::warn(kUploadFailedLog + (req.status() > 0 ? "HTTP status " + std::to_string(req.status()) : "no reply"));
@@ -90,20 +118,26 @@
   }
   const std::string reply = req.text();
   log::info(kUpdatedDataLog + loggable(reply));
+  const AddressReply answer = classifyReply(reply);
+  // Stored before the pause: the task ends with this component, so leaving the scene during the
+  // pause would otherwise lose an acceptance that the service has already given.
+  if (answer == AddressReply::Accepted) prefs().setInt(keys::RewardsRequestSent, 1);
   co_await Seconds{kUploadSettleSeconds};
-  // The comparison is exact: "1" followed by a line break would land in the last branch and clear
-  // the field.
-  if (reply == "1") {
-    setActive(emailSentPanel, true);
-    setActive(emailRequestPanel, false);
-    setActive(emailFailed, false);
-    prefs().setInt(keys::RewardsRequestSent, 1);
-  } else if (reply == "-1") {
-    setActive(emailFailed, true);
-    setActive(emailSentPanel, false);
-    setActive(emailRequestPanel, false);
-  } else if (TextField* input = emailInput.get()) {
-    input->setText("");
+  // The pause delays only what the player sees.
+  switch (answer) {
+    case AddressReply::Accepted:
+      setActive(emailSentPanel, true);
+      setActive(emailRequestPanel, false);
+      setActive(emailFailed, false);
+      break;
+    case AddressReply::Rejected:
+      setActive(emailFailed, true);
+      setActive(emailSentPanel, false);
+      setActive(emailRequestPanel, false);
+      break;
+    case AddressReply::Unexpected:
+      clearSentAddress(emailInput, sentAddress);
+      break;
   }
   showSendButton(true);
 }
